When the class votes on a question again, the lesson report gives the counts of the vote exactly one lower, for the change per answer. If nobody answered that vote, for example because the teacher started another one straight away, the comparison is against five zeros. If that vote was not recorded, there is no comparison at all, even when an earlier vote has answers. The report should compare a vote with the nearest earlier vote that any pupil answered, and give no comparison when there is none. Otherwise the teacher cannot see how opinion moved between the real votes.

The report fills `earlierCounts` by copying the asked question, lowering its `vote` by one and asking `columnOf` for that exact vote. If a column exists, its counts are taken as they are, and if not, the field stays empty. So the code looks at one candidate, and it checks only that the candidate was recorded, not that anybody took part in it.

That is too weak for what the field is for. `earlierCounts` exists to show the change per answer, and a vote without answers has nothing to compare with. Such a vote is easy to produce: the record appends a column when a new question is stored, so a vote that was collected once and then replaced by another probably leaves a column of zeros. The next vote is then measured against that column, and every pupil who answers looks like a gain.

Take a question with three votes whose counts are 4, 6, 0, 0, 0, then five zeros, then 2, 8, 0, 0, 0. Under the present lines the third vote gets five zeros as `earlierCounts`, so the first answer appears to rise by 2 and the second by 8. With the new lookup it gets 4, 6, 0, 0, 0, so the first answer falls by 2 and the second rises by 2, which is what happened in the class. The empty second vote is still compared with the first, both now and afterwards.

I want a small helper in an unnamed namespace that walks back from the vote below the current one to vote 1. It passes over a vote without a column and a vote whose counts add up to 0, and returns the first counts that remain. If the second vote in the example had no column at all, the present code would leave the third vote without a comparison, whereas the walk also reaches the first vote. For vote 1 the loop body does not run, so a first vote has no earlier counts.

The case that needs a decision is a second vote after a first one that nobody answered. Today it gets five zeros, and I could keep those as a fallback. I prefer an empty optional, because zeros would claim a comparison that does not exist. The type already allows for this, since `earlierCounts` is a `std::optional` and is left empty today when the previous vote has no column. The caller-visible results that differ are therefore limited to `earlierCounts` where the vote directly before is empty or unrecorded.

Another way would be to skip empty votes when the questions are listed, so that the vote one lower always has answers. That would hide a vote from the report, although `LessonReport` promises each vote in turn, so I leave the list alone and change only the choice of the vote to compare with. The helper passes on the same `studentsMax` as the current vote's counts use, so both sides of the comparison cover the same seats. It also judges participation by `answerCounts`, so a stored value such as 7, which is no answer, does not make a vote count as answered.

Adding up the five counts is already done inline for `question.answered`. The walk needs the same sum, so I give it a name and use it in both places, which keeps one meaning of "answered" in the report. `std::accumulate` over the array with a start value of 0 gives the same total as the present loop, so `percents` still receives the same divisor. The opening comment speaks of the previous vote's counts and has to say which vote is meant. The field's own comment in the header calls it the vote before it, which is now looser than the behaviour and could be made more precise separately.

A test should store the three votes above and expect the first vote's counts on the third, then repeat this with the second vote missing from the record. It should also pin down that a second vote after an empty first has no `earlierCounts`, and that two answered votes in a row still compare directly. What still has to be checked is the code that prints the comparison: if it names the earlier vote by subtracting one from `vote`, that label would be wrong when a vote is passed over.

@@ -1,16 +1,47 @@
 /*
  * Builds the lesson report with one entry per history column, in column order. Out-of-range answer
  * counts are inferred from the labels, and correct answers that do not fit are dropped. Counts and
- * rounded percents come with the previous vote's counts for comparison. Only a question's latest
- * vote scores seats, each judged by its latest answer.
+ * rounded percents come with the counts of the nearest earlier vote that any pupil answered, for
+ * comparison. Only a question's latest vote scores seats, each judged by its latest answer.
  */
 #include "LessonReport.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tally {
+
+namespace {
+
+// How many seats the counts hold, whichever answer they gave.
+int answeredIn(const std::array<int, kBars> &counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// The counts to compare the vote asked with: those of the nearest earlier vote on the question
+// that any pupil answered. Nothing for a first vote, or when nobody answered an earlier one.
+std::optional<std::array<int, kBars>> countsToCompare(const AnswerHistory &history,
+                                                      const AskedQuestion &asked, int studentsMax)
+{
+    AskedQuestion before = asked;
+    for (--before.vote; before.vote >= 1; --before.vote) {
+        const int column = history.columnOf(before);
+        // A negative column means that this vote was not recorded.
+        if (column < 0)
+            continue;
+        const std::array<int, kBars> counts = history.answerCounts(column, studentsMax);
+        // A vote nobody answered is passed over: with vote 2 empty, vote 3 compares with vote 1.
+        if (answeredIn(counts) > 0)
+            return counts;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LessonReport makeLessonReport(const AnswerHistory &history, int studentsMax, const QDate &date,
                               const QString &folder)
@@ -47,17 +78,10 @@
         question.counts = history.answerCounts(column, studentsMax);
         const AskedQuestion asked = history.question(column);
         question.vote = asked.vote;
-        AskedQuestion before = asked;
-        --before.vote;
-        // The same question with the vote one lower; a negative column means no earlier vote was
-        // recorded.
-        const int earlier = history.columnOf(before);
-        if (earlier >= 0)
-            question.earlierCounts = history.answerCounts(earlier, studentsMax);
+        question.earlierCounts = countsToCompare(history, asked, studentsMax);
         // The latest vote scores the question.
         const bool scores = history.latestVote(asked) == asked.vote;
-        for (const int count : question.counts)
-            question.answered += count;
+        question.answered = answeredIn(question.counts);
         for (int k = 0; k < kBars; ++k)
             question.percents[k] = roundedPercent(question.counts[k], question.answered);
         if (question.correct != 0) {
